Make deactivating a fighter with `SetActive(false)` rest the whole fighter. Today only the body it holds at that moment is stopped and taken out of the simulation. Its control keeps the command under way, its skill keeps running and its pick-up target stays set. A body handed to an inactive fighter stays in the simulation, and a fighter deactivated in the middle of its own update still finishes that update. Deactivation should end all of this, and a body given while the fighter is inactive should stay out until it is activated. Active fighters should behave as before.

`SetActive` records the flag and then deals with the body alone: it returns when there is no `bone`, and otherwise calls `StopAllAction` and `SetEnable(on)`. Nothing in it touches `control`, `skill` or `pickupTarget`. Since `Update` returns at once for an inactive fighter, those parts are simply frozen in whatever state they had, and they resume from it when the fighter is activated again.

That is awkward for the control and the skill. A control that was halfway through a command goes on with it after the pause, although the body's own actions were stopped. A skill whose aura was on is still on. The pick-up target is a similar leftover, because it was chosen for a situation that may have passed by the time the fighter returns. `SetEnableControl`, which follows directly, is documented as resetting the control when it is switched off, so resetting on deactivation fits what the class already does for a narrower pause.

The second gap is in `SetBone` and `SwitchBone`. Both give the body its delegate and its room for the crowd, but neither looks at `active`. The crowd number is remembered so that a later body can be prepared with it, whereas the active state is remembered and then not applied. This matters most for `SwitchBone`, because slow motion uses it to swap in a cloned body. If a fighter is deactivated while it holds the clone, only the clone is disabled. When the first body is switched back, it is still in the simulation, although the fighter is inactive.

The third gap is in `Update`. The flag is tested once, at the top. The control, the skill, any plugin or the body can reach code that deactivates the fighter during that same call, and everything after that point still runs: the remaining plugins, `bone->Update()` on a body that has just left the simulation, `ItemUpdate` and the dying countdown. Once deactivation also stops the skill, this becomes more important, since a control that deactivates its fighter would otherwise be followed by an update of the skill that was just stopped.

For the bodies, I put the preparation into one file-local function that `SetBone` and `SwitchBone` share. The two blocks are identical today, so a third step written into each would be one more thing to keep in agreement. A private member would need a declaration in the class, while a function in an unnamed namespace can take the delegate, the crowd number and the flag as arguments and needs none. It keeps the null test, because both setters accept null for a fighter that gives up its body.

That function only ever takes a body out. I considered calling `SetEnable(active)` for both values, but that would put a disabled body back into the simulation merely because an active fighter takes it, which is a new effect on callers that work correctly now. With the one-sided form, an active fighter's body gets its delegate and its room, exactly as before. Bringing a body back stays the job of `SetActive(true)`, which enables the body held at that time.

In `SetActive`, the order of the calls needs some care. I stop the body's actions first, then reset the control, stop the skill and clear `pickupTarget`, and call `SetEnable` last. A control's `Reset` or a skill's `StopSkill` may probably still talk to the fighter, so it is safer if the body is in the simulation while they run. Should one of them start something on the body, disabling it stops all actions again, as the body's header states. The early return for a missing body has to go, because a fighter without a body can still have a control and a skill to rest.

Activation gets no such cleanup. `SetActive(true)` keeps doing what it does now: it stops the body's actions and enables the body. A mode may well prepare a fighter while it is inactive, for example by giving it a skill and starting that skill, and wiping this at activation would undo the preparation. `StopSkill` is also safe to call more than once as far as this file is concerned, since `Update` already calls it in every frame in which the fighter is not alive.

In `Update`, I test the flag before the skill, in the plugin loop's condition and before the body, and return before `ItemUpdate` when it has been cleared. The loop keeps its count taken in advance and its check against a shrunken list. A test inside the loop is necessary because one plugin can deactivate the fighter while others are still waiting for their turn.

Take an inactive fighter that receives a newly built body through `SetBone`. Under the present lines the body gets its delegate and its room, and its fifteen parts remain in the simulation while `active` is false. Under the new lines `SetEnable(false)` follows, so they leave it, and `SetActive(true)` brings them in later. With null instead of a body, both versions do nothing at this point.

Now take an active fighter with three plugins, where the one at index 1 calls `SetActive(false)`. At present the loop goes on to index 2, then the body updates, then the items, and then the countdown condition is evaluated. With the new condition the loop ends before index 2, the body is skipped and the function returns before the items. If no part clears the flag, each added test is true, and the sequence of calls is the one that runs now.

Tests should pin down that deactivation resets the control, stops the skill and clears the pick-up target, with and without a body. They should also check that a body given through either setter is disabled for an inactive fighter and left alone for an active one, and that a plugin deactivating its fighter keeps the later plugins and the body from updating. What still has to be checked is whether the slow-motion code enables the first body itself after switching back, because that would override the disabling for an inactive fighter.

@@ -5,6 +5,10 @@
  * absent at any time, hence the null tests throughout. Life is not stored: it is derived from the
  * body's health and the dying time. SetBone and FillOtherRagdollBones share one scratch list,
  * which is refilled before each use.
+ *
+ * An inactive fighter is at rest as a whole: its body is out of the simulation, also one it takes
+ * while inactive, its control and skill have nothing under way, and an update during which it is
+ * deactivated goes no further.
  */
 #include "physics/ragdoll/Ragdoll.h"
 
@@ -20,6 +24,21 @@
 #include "shell/GameContext.h"
 #include "shell/GameGlobals.h"
 #include "shell/GameGraphic.h"
+
+namespace {
+
+// Prepares a body the fighter has just taken: its delegate, its room for the crowd and, for an
+// inactive fighter, its absence from the simulation. Null is for a fighter that gives up its body.
+void PrepareBody(RDBone* body, RDBoneDelegate* fighter, int crowd, bool active) {
+    if (!body) return;
+    body->SetDelegate(fighter);
+    body->MakeRoomForCrowd(crowd);
+    // Only the way out is taken here: a body that somebody disabled on purpose must not come back
+    // merely because an active fighter takes it. SetActive(true) enables the body held by then.
+    if (!active) body->SetEnable(false);
+}
+
+}  // namespace
 
 Ragdoll::Ragdoll(GameContext* context) : soundManager(context ? context->soundManager : nullptr) {}
 
@@ -50,22 +69,19 @@
         delete bone;
         bone = b;
     }
-    // Also reached when the same body is given again, which renews its delegate and room. After a
-    // null the fighter has no body and IsAlive is false.
-    if (bone) {
-        bone->SetDelegate(this);
-        bone->MakeRoomForCrowd(crowd);
-    }
+    // Also reached when the same body is given again, which renews its delegate and room and, while
+    // the fighter is inactive, keeps it out of the simulation. After a null the fighter has no body
+    // and IsAlive is false.
+    PrepareBody(bone, this, crowd, active);
 }
 
 // The previous body is neither deleted nor forgotten by the other fighters, so the caller must
 // still hold a pointer to it: the destructor deletes only the body that is current then.
 void Ragdoll::SwitchBone(RDBone* b) {
     bone = b;
-    if (bone) {
-        bone->SetDelegate(this);
-        bone->MakeRoomForCrowd(crowd);
-    }
+    // SetActive reaches only the body that is current when it is called. A fighter deactivated
+    // while it holds one body may get the other back still enabled, so the state is applied here.
+    PrepareBody(bone, this, crowd, active);
 }
 
 void Ragdoll::MakeRoomForCrowd(int fighters) {
@@ -170,9 +186,19 @@
 
 void Ragdoll::SetActive(bool on) {
     active = on;
-    if (!bone) return;
-    bone->StopAllAction();
-    bone->SetEnable(on);
+    if (bone) bone->StopAllAction();
+    if (!on) {
+        // Update does not run while the fighter is inactive, so whatever is under way now would
+        // stay frozen and go on after the next activation. A fighter without a body has a control
+        // and a skill to rest as well. Activation clears nothing here: a fighter may be prepared
+        // while it is inactive.
+        if (control) control->Reset();
+        if (skill) skill->StopSkill();
+        pickupTarget = nullptr;
+    }
+    // Last, so that the control and the skill still find the body in the simulation when they are
+    // told to stop. Disabling ends any action they may have started meanwhile.
+    if (bone) bone->SetEnable(on);
 }
 
 void Ragdoll::SetEnableControl(bool on) {
@@ -207,17 +233,21 @@
 void Ragdoll::Update(GameContext* ctx) {
     if (!active) return;
     // Control, skill and plugins run before the body, so the orders they give are already in place
-    // when the body updates in the same frame.
+    // when the body updates in the same frame. Any of them, and a hit the body applies, may lead to
+    // SetActive(false); the flag is therefore tested again before each further part, which would
+    // otherwise set a fighter in motion that has just been put to rest.
     if (control && controlEnabled) control->Update(ctx);
-    if (skill) {
+    if (skill && active) {
         skill->Update(ctx);
         if (!IsAlive()) skill->StopSkill();
     }
     // The count is taken first, so a plugin added during the loop waits for the next frame; the
-    // second test stops the loop if the list has shrunk. An index survives a reallocation of the
-    // list, an iterator would not.
-    for (size_t i = 0, n = plugins.size(); i < n && i < plugins.size(); ++i) plugins[i]->Update(ctx);
-    if (bone) bone->Update();
+    // second test stops the loop if the list has shrunk, the third if a plugin has deactivated the
+    // fighter. An index survives a reallocation of the list, an iterator would not.
+    for (size_t i = 0, n = plugins.size(); i < n && i < plugins.size() && active; ++i) plugins[i]->Update(ctx);
+    if (bone && active) bone->Update();
+    // The items and the countdowns below stand still for an inactive fighter, from this frame on.
+    if (!active) return;
     ItemUpdate(ctx);
     if (dyingCountdown && IsDying()) {
         // With a frame factor of 1 and a speed ratio of 0.25, an update takes 0.25 while more than
